The JSON list of operations is meant for programs that build menus and bindings, but it leaves them guessing. A default appears only as the text somebody would type, such as "smooth" or "auto", and the number behind that text is missing, as is the number that a special word stands for. Bounds of whole-number parameters come out as 1.0, which strict integer readers refuse. Nor can a program tell which operations only move pixels. The JSON should give all of this, with no numbers for file parameters. Existing keys, their order and the texts for people should stay as they are.

OperationsJson serves programs: its callers print it when somebody asks for JSON, and the header describes it as input for menus, bindings and manuals. Such a program needs two views of a parameter, namely the text that a person types and the number that the operation receives. At present the JSON gives the first view well and the second only in part.

The clearest gap is the default. The entry gets "default" from DefaultText, and the comment there says that this is a string even for numbers. DefaultText turns a choice's index into the choice's name, and it turns a default equal to wordValue into the word. Both are right for help output, but both lose the number. For a choice a reader can recover the index by searching "choices". For a word there is nothing to search, because the entry carries "word" without the wordValue that belongs to it.

The second gap is the form of the bounds. least and most are doubles in Parameter, and they are assigned to the JSON entry as doubles. nlohmann::json writes a whole double with a fraction, so a parameter whose "type" is "integer" and whose bounds are 1 and 100 gets "least": 1.0 and "most": 100.0. Many readers accept that, but a typed decoder that maps "integer" to an integer field may reject 1.0. It is awkward for an entry to say "integer" and then give a bound that looks like a fraction.

The third gap concerns the operation itself. The JSON has "splits" and "merges", which tell whether the split and merge pointers are set. Operation also has a move pointer, set for operations that only move pixels and can therefore work on a page as its file has it. A program that wants to offer those operations separately has no way to learn which they are. A "moves" boolean beside the other two fits the existing pattern.

I take the straighten quality parameter as the first example. Its default is the index 1, which DefaultText shows as smooth. Under the present lines its entry has "type": "choice", the list of choices and "default": "smooth". Under the new lines the same keys stay with the same values, and "defaultValue": 1 follows "default". A binding can pass that 1 on directly, since a choice's value is its place in the list.

The second example is kHoleSize, whose default is shown as auto. If an operation uses this parameter, its entry today has "word": "auto" and "default": "auto", and a program cannot tell which number auto means. The new entry adds "wordValue" after "word" and "defaultValue" after "default". The two numbers are equal there, because that equality is exactly why DefaultText prints the word. The word's number need not lie between least and most, so a reader should not clamp it.

I considered turning "default" itself into a number. That would be tidier for a new format, but it would break any program that already reads the string, and the string is useful for showing or typing. So "default" keeps its text, and the number gets a key of its own. For the same reason the new keys are added next to the ones they explain, and the existing keys keep their relative order in ordered_json.

File parameters need care. Their value is text, so the numeric fields of Parameter mean nothing for them. An optional file parameter today gets "default": "", because DefaultText returns an empty string for isFile, and that stays. It gets no "defaultValue", since writing 0 there would suggest a number that nobody uses. If a file parameter ever had a word, the word would still be written, as today, but without a "wordValue". A required parameter gets neither "default" nor "defaultValue".

The new keys depend on what kind of parameter it is, and that decision is already made in several places. RangeText tests isFile and then choices, DefaultText tests the same two fields, and the JSON does so once in a conditional chain for "type" and again for the bounds. These agree now, but adding more copies of the test makes it easier for one to drift. I therefore put the decision into one function, KindOf, which keeps the present precedence: file first, then choice, then whole number or number. RangeText, DefaultText and the JSON all use its result.

The texts for people must not change through this. In RangeText, the file and choice cases still return first, so "whole " appears exactly where isWhole is true for the remaining parameters. The angle still reads "a number from -360 to 360". In DefaultText the test for the word still comes before the test for a choice, so a choice whose default equals its word would still show the word. This matters beyond the JSON, because the parser puts RangeText into its usage errors.

For the numbers themselves I use a small helper that takes the kind. Values of kind kNumber stay doubles, so the angle's bounds are still written as -360.0 and 360.0. Integers and choices go through int64_t and are written without a fraction. The conversion is safe for sensible table entries, because the program reads such values through Values::Whole, which converts them to int anyway. I decide by kind rather than by whether the value happens to be whole, so that one parameter does not mix integer and fractional forms.

With the extra keys, the body of the inner loop would grow to the point where the shape of an operation is hard to see. I move the work for one parameter into ParameterJson and leave OperationsJson with the loop and the operation's own keys. The Json alias then has to be visible to the helpers, so it moves from the function to the unnamed namespace. ParameterJson can call DefaultText although that is defined further down, because operations.h declares it. I also include cstdint, since int64_t is now used in another place and should not depend on what cmath brings in.

The change that an existing reader could notice, apart from new keys, is that whole-number bounds lose their ".0". The values compare equal in any reader that treats JSON numbers as numbers. A program that compares the output byte for byte will see a difference, and that is part of what is wanted. I should still check whether anything in the repository keeps a stored copy of this JSON; I do not expect it, since the stored document is probably the Markdown one.

A test should parse the output and look at one parameter of each type. For straighten's quality it should expect "default" to be the string smooth and "defaultValue" to be the integer 1. For every integer parameter it should check that least and most are stored as integers, not only that they compare equal to the table. For parameters with a word it should compare "wordValue" with the table, for file parameters it should expect no numeric keys, and for each operation it should compare "moves" with whether move is set. The help and Markdown texts should be compared with what they are today, which guards the shared use of KindOf.

@@ -1,5 +1,6 @@
 // The table of operations in words, for people and programs.
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,68 @@
   std::string upper;
   for (const char c : text) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return upper;
+}
+
+using Json = nlohmann::ordered_json;
+
+// What the values of a parameter are.
+enum class ParameterKind { kFile, kChoice, kInteger, kNumber };
+
+// The first true test wins, so a file parameter is a file whatever else is set, and choices come
+// before whole numbers.
+ParameterKind KindOf(const Parameter& parameter) {
+  if (parameter.isFile) return ParameterKind::kFile;
+  if (!parameter.choices.empty()) return ParameterKind::kChoice;
+  return parameter.isWhole ? ParameterKind::kInteger : ParameterKind::kNumber;
+}
+
+// The "type" of a parameter in the JSON.
+std::string_view TypeName(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::kFile:
+      return "file";
+    case ParameterKind::kChoice:
+      return "choice";
+    case ParameterKind::kInteger:
+      return "integer";
+    case ParameterKind::kNumber:
+      return "number";
+  }
+  return "";
+}
+
+// Whole numbers and places in a list of choices are written without a fraction, as 1 and not 1.0, which
+// a reader that expects an integer may refuse.
+Json JsonNumber(ParameterKind kind, double value) {
+  if (kind == ParameterKind::kNumber) return value;
+  return static_cast<int64_t>(value);
+}
+
+// One parameter, for programs. "word" and "default" are texts, as somebody would type them; "wordValue"
+// and "defaultValue" are the numbers that they stand for, of a choice its place in "choices".
+Json ParameterJson(const Parameter& parameter) {
+  const ParameterKind kind = KindOf(parameter);
+  // The value of a file parameter is text, so it has no numbers at all.
+  const bool hasNumbers = kind != ParameterKind::kFile;
+  Json entry = {{"name", parameter.name}, {"help", parameter.help}, {"required", parameter.isRequired}};
+  entry["type"] = TypeName(kind);
+  if (kind == ParameterKind::kChoice) {
+    entry["choices"] = parameter.choices;
+  } else if (hasNumbers) {
+    entry["least"] = JsonNumber(kind, parameter.least);
+    entry["most"] = JsonNumber(kind, parameter.most);
+  }
+  if (!parameter.word.empty()) {
+    entry["word"] = parameter.word;
+    // This number may lie outside least and most.
+    if (hasNumbers) entry["wordValue"] = JsonNumber(kind, parameter.wordValue);
+  }
+  // Both forms of the default are absent for required parameters.
+  if (!parameter.isRequired) {
+    entry["default"] = DefaultText(parameter);
+    if (hasNumbers) entry["defaultValue"] = JsonNumber(kind, parameter.defaultValue);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -63,23 +126,26 @@
 }
 
 std::string RangeText(const Parameter& parameter) {
-  if (parameter.isFile) return "a file";
-  if (!parameter.choices.empty()) return fmt::format("one of {}", fmt::join(parameter.choices, ", "));
+  const ParameterKind kind = KindOf(parameter);
+  if (kind == ParameterKind::kFile) return "a file";
+  if (kind == ParameterKind::kChoice) return fmt::format("one of {}", fmt::join(parameter.choices, ", "));
   // The word, when there is one, comes first. The angle, with no word and isWhole false, reads "a
   // number from -360 to 360".
   return fmt::format("{}a {}number from {} to {}",
                      parameter.word.empty() ? "" : fmt::format("{} or ", parameter.word),
-                     parameter.isWhole ? "whole " : "", Number(parameter.least), Number(parameter.most));
+                     kind == ParameterKind::kInteger ? "whole " : "", Number(parameter.least),
+                     Number(parameter.most));
 }
 
 std::string DefaultText(const Parameter& parameter) {
-  if (parameter.isRequired || parameter.isFile) return "";
+  const ParameterKind kind = KindOf(parameter);
+  if (parameter.isRequired || kind == ParameterKind::kFile) return "";
   // A default equal to the word's value is shown as the word, so kHoleSize shows auto. A choice's
   // default is an index: straighten's quality default of 1 shows as smooth.
   if (!parameter.word.empty() && parameter.defaultValue == parameter.wordValue) {
     return std::string(parameter.word);
   }
-  if (parameter.choices.empty()) return Number(parameter.defaultValue);
+  if (kind != ParameterKind::kChoice) return Number(parameter.defaultValue);
   return std::string(parameter.choices[static_cast<size_t>(parameter.defaultValue)]);
 }
 
@@ -102,31 +168,14 @@
 }
 
 std::string OperationsJson() {
-  using Json = nlohmann::ordered_json;
   Json operations = Json::array();
   for (const Operation& operation : Operations()) {
     Json parameters = Json::array();
     for (const Parameter& parameter : operation.parameters()) {
-      Json entry = {{"name", parameter.name}, {"help", parameter.help}, {"required", parameter.isRequired}};
-      // The first true test wins, so a file parameter is "file" whatever else is set, and choices
-      // come before whole numbers.
-      entry["type"] = parameter.isFile             ? "file"
-                      : !parameter.choices.empty() ? "choice"
-                      : parameter.isWhole          ? "integer"
-                                                   : "number";
-      if (!parameter.choices.empty()) {
-        entry["choices"] = parameter.choices;
-      } else if (!parameter.isFile) {
-        entry["least"] = parameter.least;
-        entry["most"] = parameter.most;
-      }
-      if (!parameter.word.empty()) entry["word"] = parameter.word;
-      // The default is the text from DefaultText, a string even for numbers, and is absent for
-      // required parameters.
-      if (!parameter.isRequired) entry["default"] = DefaultText(parameter);
-      parameters.push_back(entry);
-    }
-    // splits and merges tell whether the operation has a split or a merge function.
+      parameters.push_back(ParameterJson(parameter));
+    }
+    // splits, merges and moves tell whether the operation has a split, a merge or a move function. One
+    // with a move function only moves pixels.
     operations.push_back({{"name", operation.name},
                           {"synopsis", Synopsis(operation)},
                           {"summary", operation.summary},
@@ -134,7 +183,8 @@
                           {"depths", operation.depths},
                           {"parameters", parameters},
                           {"splits", operation.split != nullptr},
-                          {"merges", operation.merge != nullptr}});
+                          {"merges", operation.merge != nullptr},
+                          {"moves", operation.move != nullptr}});
   }
   return operations.dump(2) + '\n';
 }
